The focused element passed to OnFocusedNodeChanged refuses every attribute write, and its attribute readers always answer empty or false. Code that marks the element and reads the mark back during the callback therefore cannot be exercised in the simulator. While the node is valid, a written attribute should be kept on that node and seen by all the attribute readers. Names should match regardless of ASCII case and be listed in lower case. Names the DOM refuses should still make the write return false. A new node starts without attributes, and an invalid node keeps answering as today.

The node has five attribute methods, and today none of them does anything. HasElementAttributes and HasElementAttribute return false, GetElementAttribute returns an empty CefString, GetElementAttributes leaves the caller's map alone, and SetElementAttribute returns false. None of them looks at its arguments or calls Valid(), so a live node on the render thread answers exactly like a node whose document is gone.

The cause is that the class has nowhere to put an attribute. Its state is documentAlive and tagName, and the class comment says openly that attributes always answer empty. For the readers alone that is defensible, because the node is built from a tag name and knows of no attributes in the page. For the writer it is a real gap: a program that tags the focused element and then checks the tag always takes its failure path here.

Suppose a handler calls SetElementAttribute("Data-Owner", "launcher") on a valid INPUT node. At present the call returns false, GetElementAttribute("data-owner") gives an empty string, and HasElementAttributes() is false. With attributes held on the node, the write returns true, GetElementAttribute("data-owner") gives "launcher", HasElementAttributes() is true, and GetElementAttributes puts a single entry, data-owner with the value launcher, into the caller's map.

I keep the attributes in the node itself, as a member of type AttributeMap. That is the type the interface already uses for handing attributes out, so the order and the one-entry-per-name rule are the same inside and outside. Passing initial attributes through NewFocusedNode would need a different declaration in dom_impl.h and more information from whoever moves the focus. That is a separate piece of work, so a new node starts with no attributes, and the comment on NewFocusedNode should say so.

Holding the data per node suits the node's lifetime. The document is detached right after the callback, and each call to NewFocusedNode makes a new object, so what a handler writes is readable for as long as that node is valid. I do not want storage shared between nodes, because nothing here identifies the element behind a node beyond its tag name. Two INPUT elements would end up sharing attributes.

Names need one rule that applies to reading and writing alike. HTML treats attribute names without regard to ASCII case and stores them in lower case, so AttributeKey turns A to Z into a to z and leaves every other character as it is. All lookups and the write go through it. Writing "ID" and then "id" therefore replaces the value instead of making two entries, and the listing shows id. Locale-dependent lowering would be wrong here, since it could also alter letters outside ASCII.

The write should not accept everything. The DOM refuses an empty name, and also a name that contains ASCII whitespace, NUL, a slash, an equals sign or a greater-than sign. For such names SetElementAttribute keeps returning false and stores nothing. With "data owner" as the name, the result is false today and stays false, and HasElementAttribute("data owner") is false as well. The value has no such restriction, so any CefString is kept as given.

NUL needs care in the code. The set of refused characters has to be built with an explicit length of 9, because a constructor that takes only a pointer would stop at the NUL and silently leave it out. An empty value is a different matter: it is legitimate, as in a boolean attribute. GetElementAttribute then returns an empty string, just as it does for a missing attribute, and HasElementAttribute is the method that tells the two apart. A comment there saves the next reader from guessing.

Validity has to be checked in each of the five methods, since they no longer return constants. Valid() combines OnRenderThread() with the shared flag and is evaluated on every call. A handler that keeps the node past the callback therefore gets false or empty answers even if it wrote attributes earlier, which is what dom_impl.h promises once the flag is false. Because the map is read or changed only after Valid() has succeeded, it is used on the render thread alone and needs no lock.

GetElementAttributes takes the caller's map by reference, and the present body leaves it untouched. I assign entry by entry instead of replacing the whole map. Entries under other names survive, a stale value under the same name is refreshed, and a node without attributes still leaves the map exactly as it was. Replacing the map would clear it in that last case, which is a difference nobody needs.

One comment becomes false as a side effect. GetFormControlElementType explains that an INPUT always reports a text input because no type attribute is held, and now a caller can write one. I leave the returned value alone, since changing the reported control type is a separate decision, and reword the comment to state that a written type does not affect it. The class comment must change too: children, value, markup and bounds still answer as before, but attributes no longer belong in that list. In the launcher, the focus handler asks the node only IsElement(), so the message it builds does not depend on any of this.

A test should write an attribute under a mixed-case name and read it back through the lower-case name, through HasElementAttribute and through the map. It should overwrite a value under a different casing and find one entry, and write an empty value and see it reported as present. It should also check that an empty name, a name with a space and a name containing NUL are refused without leaving an entry. Finally, it should write an attribute, set the liveness flag to false, and confirm that all the readers and the writer answer false or empty and that the caller's map is not touched.

@@ -7,8 +7,9 @@
 namespace cefsim {
 namespace {
 
-// Holds only a tag name and a shared liveness flag. Attributes, children, value, markup and bounds
-// always answer empty, null or false, whether or not the node is valid.
+// Holds a tag name, a shared liveness flag and the attributes the caller has written to this node.
+// Children, value, markup and bounds always answer empty, null or false, whether or not the node is
+// valid.
 class DOMNodeImpl : public CefDOMNode {
  public:
   DOMNodeImpl(std::shared_ptr<bool> documentAlive, std::string tagName)
@@ -48,7 +49,7 @@
     if (tagName == "BUTTON") {
       return DOM_FORM_CONTROL_TYPE_BUTTON_SUBMIT;
     }
-    // An INPUT always reports a text input, since no type attribute is held.
+    // An INPUT always reports a text input, even after the caller has written a type attribute.
     return DOM_FORM_CONTROL_TYPE_INPUT_TEXT;
   }
   bool IsSame(CefRefPtr<CefDOMNode> that) override {
@@ -74,14 +75,39 @@
   CefString GetElementTagName() override {
     return IsElement() ? CefString(tagName) : CefString();
   }
-  bool HasElementAttributes() override { return false; }
-  bool HasElementAttribute(const CefString&) override { return false; }
-  CefString GetElementAttribute(const CefString&) override {
-    return CefString();
+  // The attributes are those written through SetElementAttribute; a new node has none.
+  bool HasElementAttributes() override {
+    return Valid() && !attributes.empty();
   }
-  void GetElementAttributes(AttributeMap&) override {}
-  bool SetElementAttribute(const CefString&, const CefString&) override {
-    return false;
+  bool HasElementAttribute(const CefString& attrName) override {
+    return Valid() && attributes.count(AttributeKey(attrName)) != 0;
+  }
+  // Empty for a missing attribute and for one with an empty value; HasElementAttribute tells them
+  // apart.
+  CefString GetElementAttribute(const CefString& attrName) override {
+    if (!Valid()) {
+      return CefString();
+    }
+    const auto found = attributes.find(AttributeKey(attrName));
+    return found != attributes.end() ? found->second : CefString();
+  }
+  // Entries that the caller's map already holds under other names stay.
+  void GetElementAttributes(AttributeMap& attrMap) override {
+    if (!Valid()) {
+      return;
+    }
+    for (const auto& entry : attributes) {
+      attrMap[entry.first] = entry.second;
+    }
+  }
+  bool SetElementAttribute(const CefString& attrName,
+                           const CefString& value) override {
+    const std::u16string key = AttributeKey(attrName);
+    if (!Valid() || !IsAttributeName(key)) {
+      return false;
+    }
+    attributes[key] = value;
+    return true;
   }
   CefString GetElementInnerText() override { return CefString(); }
   CefRect GetElementBounds() override { return CefRect(); }
@@ -91,16 +117,38 @@
   // soon as the flag drops.
   bool Valid() const { return OnRenderThread() && *documentAlive; }
 
+  // The name an attribute is held under. HTML matches attribute names without regard to ASCII case,
+  // so A to Z become lower case and every other character stays.
+  static std::u16string AttributeKey(const CefString& attrName) {
+    std::u16string key = attrName.ToString16();
+    for (char16_t& unit : key) {
+      if (unit >= u'A' && unit <= u'Z') {
+        unit = static_cast<char16_t>(unit - u'A' + u'a');
+      }
+    }
+    return key;
+  }
+
+  // The DOM refuses an empty name and one with ASCII whitespace, NUL, '/', '=' or '>'.
+  static bool IsAttributeName(const std::u16string& name) {
+    // The explicit length keeps the NUL in the set.
+    static const std::u16string kRefused(u"\t\n\f\r /=>\0", 9);
+    return !name.empty() &&
+           name.find_first_of(kRefused) == std::u16string::npos;
+  }
+
   // Shared with the creator, which sets it to false when the document is detached.
   std::shared_ptr<bool> documentAlive;
   std::string tagName;
+  // Keyed by AttributeKey; read and written only while the node is valid.
+  AttributeMap attributes;
 
   IMPLEMENT_REFCOUNTING(DOMNodeImpl);
 };
 
 }  // namespace
 
-// Each call makes a new node that shares the flag with the caller.
+// Each call makes a new node that shares the flag with the caller and starts without attributes.
 CefRefPtr<CefDOMNode> NewFocusedNode(std::shared_ptr<bool> documentAlive,
                                      const std::string& tagName) {
   return new DOMNodeImpl(std::move(documentAlive), tagName);
